PasswordHash treats some damaged password records as well formed. An iteration count written as "0010" or "+10" passes, and so does a salt or key that has lost its trailing "=" or whose last base64 letter has changed only in bits that decoding drops. isWellFormed() is how the program tells a sound record from a damaged one, so these answers are wrong. A record should count as well formed only when it is spelled exactly as make() would write it, and matches() should refuse any other spelling. Records made with valid settings must keep working, and the stored format must not change.

A record is one line of text with four fields: the scheme, the iteration count, the salt and the key. parse() reads the count with toInt() and the other two fields with fromBase64Encoding(), then tests the values it gets back: the count against its bounds, the salt for being non-empty, and the key for having keyBytes bytes. What it never tests is whether the text of those fields is the text that makeWithSalt() would have produced for the same values. Both readers are more forgiving than the writer, and that difference is the cause of the problem.

toInt() accepts a leading plus sign, leading zeros and surrounding whitespace, and still reports success through isNumber. AbortOnBase64DecodingErrors sounds strict, but it stops at illegal characters and misplaced padding. It does not object when the padding is missing altogether, and it silently drops the unused low bits of the last letter. A record that lost its final "=" is therefore accepted even though it has been cut short.

Take a salt of the 16 bytes 0123456789abcdef and a count of 10. makeWithSalt() writes the count as "10" and the salt as "MDEyMzQ1Njc4OWFiY2RlZg==". If the count field reads "0010", toInt() still gives 10, the bounds test passes and parse() returns a record. If the salt field ends in "Zh==" instead of "Zg==", the last byte still decodes to the letter f, because g and h differ only in a bit that is thrown away. The same happens when the salt ends in a bare "Zg". Under the present code all three variants are well formed.

I could write a separate rule for each case: digits only and no leading zero for the count, a length divisible by four for the base64 fields, and a mask test on the last letter. That makes three small rules about how numbers and base64 are written, each of which can be wrong or incomplete on its own. The code already contains the one definition that matters, which is the expression in makeWithSalt() that joins the fields. If parse() writes the values it has read in that same way and compares the result with its input, every deviation shows up at once.

For that to be reliable, there must be a single place that spells a record. I move the joining expression into a helper, compose(), which takes the count, the salt and the key. makeWithSalt() calls it with the derived key, and parse() calls it with the decoded fields. The joined text is the same as before, so the stored format does not move. With "0010" in the count field, compose() writes "10", the two strings differ and parse() returns std::nullopt. With "Zh==" or a bare "Zg" it writes "Zg==", with the same outcome. A record that reads "10" and "Zg==" with a properly spelled key comes back character for character and is accepted as today.

The comparison belongs at the end of parse(), after the existing tests. Those tests still do work that the comparison cannot do: a count of 0 or an empty salt would be written back unchanged, so only the bounds and the emptiness test refuse them. The cost is two short base64 encodings and a string comparison, which is negligible beside a key derivation.

Callers see one difference. The application password code asks isWellFormed() before it calls matches(), so a respelled record now takes the path for records that are not well formed, even when the typed password is right. I consider that correct, because this class never writes such a text, so something else has altered it. The comments that describe parse() and its result also need to state the stricter promise, including the one beside the number test, since that test does not catch signs and zeros by itself.

A test should start from a good record and respell one field at a time: a zero or a plus sign before the count, the padding removed from the salt and from the key, and the last salt letter changed from g to h. Each variant should fail both isWellFormed() and matches() with the right password. The untouched record should pass both, which guards against compose() and parse() drifting apart.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks one-line password records. Making derives a key from the password and a salt
- * and joins scheme, iteration count, salt and key with dollar signs. Checking goes the other way:
- * parse() takes the record apart, derive() repeats the derivation with the record's own salt and
- * count, and the two keys are compared.
+ * Makes and checks one-line password records. Making derives a key from the password and a salt,
+ * and compose() joins scheme, iteration count, salt and key with dollar signs. Checking goes the
+ * other way: parse() takes the record apart and accepts it only if compose() would write the same
+ * text again, derive() repeats the derivation with the record's own salt and count, and the two
+ * keys are compared.
  */
 #include "platform/keychain/PasswordHash.h"
 
@@ -21,8 +22,15 @@
 constexpr int smallestIterations = 1;
 constexpr int largestIterations = 10000000;
 
-// As parse() returns it, the count is within the bounds, the salt is not empty and the key has
-// exactly keyBytes bytes.
+// The only place that spells a record. parse() compares against this text, so changing it makes
+// the records already stored fail to parse.
+QString compose(int iterations, const QByteArray& salt, const QByteArray& key) {
+    return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
+           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+}
+
+// As parse() returns it, the count is within the bounds, the salt is not empty, the key has
+// exactly keyBytes bytes, and compose() turns the three back into the very text that was parsed.
 struct ParsedRecord {
     int iterations = 0;
     QByteArray salt;
@@ -35,12 +43,17 @@
         return std::nullopt;
     bool isNumber = false;
     const int iterations = parts[1].toInt(&isNumber);
-    // The number test catches text and values too large for int, which toInt() turns into 0.
+    // The number test catches text and values too large for int, which toInt() turns into 0. Signs,
+    // leading zeros and spaces around the digits get past it; the comparison at the end catches them.
     if (!isNumber || iterations < smallestIterations || iterations > largestIterations)
         return std::nullopt;
     auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != PasswordHash::keyBytes)
+        return std::nullopt;
+    // Decoding accepts base64 without its padding and ignores the unused bits of the last letter.
+    // Writing the values again shows whether the record is spelled the way it was made.
+    if (compose(iterations, salt.decoded, key.decoded) != record)
         return std::nullopt;
     return ParsedRecord{iterations, salt.decoded, key.decoded};
 }
@@ -75,9 +88,7 @@
 // The count must lie within the bounds above and the salt must not be empty, or parse() will
 // refuse the record made here.
 QString PasswordHash::makeWithSalt(const QString& password, const QByteArray& salt, int iterations) {
-    return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    return compose(iterations, salt, derive(password, salt, iterations));
 }
 
 bool PasswordHash::matches(const QString& record, const QString& password) {
